With ParseCodes on, SetData lifts format codes out of assigned text, but Insert and ReplaceAll store them as ordinary characters. The control bytes then count in Size(), Search can match them, and FormatAt does not report their formatting.

Inserted and replacement text should have its codes lifted in the same way. A replacement should start from the format of the text it replaces, and text after it should keep its own format, even if the replacement is empty. Codes with no visible text behind them should add nothing. With ParseCodes off, codes should stay in the text as bytes.

I start from the difference between assigning text and changing it afterwards. SetData checks ParseCodes, copies the plain stretches into buffer_ and passes each run from FormatRunStart through FormatRunEnd to anchorCodes. Insert does none of this. It puts Text into buffer_ byte for byte and shifts the anchors at or after P by Text.size(). ReplaceAll goes through Insert, so its replacement text is treated the same way.

A short example shows the effect. Take the plain memo "Hello world", which has 11 bytes, and insert at position 6 a run that sets B1, then "big ", then a run that sets B0. Each run is 4 bytes long, so the inserted string has 12 bytes and Size() becomes 23. No anchor is made, so FormatAt(6).Bold is false although the caller asked for bold. The control bytes now sit in the text that positions and searches work on.

This matters most for ReplaceAll, because report code calls it to put data expressions in place of tokens in a memo. A value that carries its own codes is a reasonable thing to pass there. I infer that most values today are plain text, and for those the positions and anchors must come out as they do now, apart from the empty replacement that I describe below.

The loop in SetData already knows how to separate runs from text, including a run with no end byte, which takes the rest of the data. I do not want a second copy of that loop in Insert, because the two could drift apart on exactly such cases. So I move the loop into a file-local template, walkCodedText, which calls one visitor for plain stretches and another for runs. SetData passes visitors that append to buffer_ and call anchorCodes at Size(), as its loop does now, so its result stays the same and it needs no temporary copy of the text.

Insert needs the pieces before it touches the buffer, because it has to know the visible length. For that, liftCodes collects the plain text and a vector of TRSTFItem whose positions are relative to the inserted text. Using TRSTFItem means that adjacent runs merge through AddRSTF, the same merge that anchorCodes uses. All the helpers fit in the unnamed namespace, so the class declaration does not change.

Calling SetData on a scratch TMemoBuf and copying its items across would be another way to reuse the parsing. I decide against it because SetData keeps a run that stands at the very end of the data, while an insertion must not keep it. It would also mean building a whole memo object for every insertion. The local helper is smaller and states the rule for the trailing run directly.

The trailing run needs that rule because it has no visible character to apply to. If Insert anchored it at P plus the visible length, it would land on the text that follows the insertion and could change that text's format. So liftCodes drops a run whose position equals the plain length. This also covers a run with no end byte, since such a run always reaches the end of the string. An insertion made of codes alone therefore has empty plain text, and Insert returns before it changes anything.

The text after the insertion needs protection as well. An anchor holds only a change of format, so a B1 run inside the inserted text would stay in force beyond it. I read FormatAt(P) before the buffer changes, and after anchoring the new runs I put the full state, built by CodesForState, at the first character behind the inserted text. In the example, Size() becomes 15, the B1 run is anchored at 6, and an anchor at 10 restores the default state. FormatAt(6).Bold is then true and FormatAt(10).Bold is false.

That closing anchor is written only if the inserted text really has runs of its own. Plain text takes the same path as before: the anchors at or after P move behind it, and it takes the format in force before P. When a memo without codes receives coded text, it gains anchors and becomes a coded memo. Its uncoded parts then count as the default state of TFormatState, which is Arial 12, and not as text without any format. I accept this because SetData gives a partly coded text anchors in the same way. It probably affects which font the uncoded parts print in, so it is worth checking on a printed line.

ReplaceAll needs more than the new Insert. It moves on by ReplaceText.size() after each hit, which would skip too far once the codes no longer take up room in the buffer, and a token close behind the replacement could be missed. The step must be the visible length. ReplaceAll also anchors the format of the replaced text at the hit with Replace set, which would overwrite a run that stands in front of the replacement's first character. I apply that leading run to the saved state first, so one anchor carries both formats.

Take a memo where "<name>" is bold and " called" behind it is not, and replace the token with an I1 run followed by "total". Today 9 bytes go into the buffer, and the italic run is only raw bytes in the text. With the new lines, 5 characters go in, the anchor at 0 is bold and italic, and the anchor at 5 restores the state that is not bold. Runs further inside a replacement need no special care, because Insert anchors them at their own positions and they build on the state at the hit.

The same example shows a fault with an empty replacement. Delete moves the full state of " called" to the hit, Insert does nothing, and then anchorCodes overwrites that state with the bold one of the removed token, so " called" turns bold. A replacement made only of codes would run into the same problem once the codes are lifted. I therefore write the anchor at the hit only when the replacement has visible characters. This changes what callers get for an empty replacement in a memo with anchors, but it is the result that keeps each text in its own format.

ParseCodes decides all of this, as it does for assigned text. When it is off, liftCodes returns the string unchanged with no runs, so Insert stores every byte and ReplaceAll moves on by the full length of the string. Text without any FormatRunStart byte also comes back whole when ParseCodes is on. The file's opening comment credits only SetData with stripping runs, so I bring it up to date.

Tests should pin down the insertion into "Hello world", with Size(), GetText() and FormatAt on both sides of the end of the inserted text. Replacement needs the bold token replaced by coded text and by an empty string, with the format checked at the hit and behind it. Two tokens side by side, replaced by a short word with a long run, would catch a step that still counts code bytes. An insertion of codes alone should leave Size() and ItemCount() as they were, and one case with ParseCodes off should still find the raw bytes in the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps memo text as plain characters in buffer_. Format codes are split out into anchors
- * (items_), sorted by the buffer position whose character they precede. SetData strips code runs
- * into anchors; Insert, Delete and ReplaceAll shift or rebuild anchors so formatting stays with
+ * (items_), sorted by the buffer position whose character they precede. With ParseCodes on,
+ * SetData, Insert and ReplaceAll strip the code runs of the text they are given into anchors;
+ * Insert, Delete and ReplaceAll also shift or rebuild the other anchors so formatting stays with
  * its text. Line layout walks the text with Pos, NewParagraph and FirstWord: GetLine takes words
  * from nextWord and measures them with their codes put back by withCodes. PrintLines, PrintHeight
  * and the height queries are built on GetLine. Every line routine needs BaseReport set and
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/Streams.h"
 #include "base/SysUtils.h"
@@ -35,6 +38,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isWordEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Calls Plain(bytes, size) for each visible stretch of the data and Run(bytes, size) for each code
+// run, from its start byte through its end byte. A run with no end byte takes the rest of the data.
+template <class PlainVisitor, class RunVisitor>
+void walkCodedText(const char* Buffer, int Count, PlainVisitor Plain, RunVisitor Run) {
+    int i = 0;
+    while (i < Count) {
+        const int start = i;
+        if (Buffer[i] != FormatRunStart) {
+            while (i < Count && Buffer[i] != FormatRunStart) ++i;
+            Plain(Buffer + start, static_cast<std::size_t>(i - start));
+            continue;
+        }
+        while (i < Count && Buffer[i] != FormatRunEnd) ++i;
+        if (i < Count) ++i;  // the run's byte 4
+        Run(Buffer + start, static_cast<std::size_t>(i - start));
+    }
+}
+
+// Text to insert, with its code runs lifted out; the runs' positions count from its first character.
+struct TLiftedText {
+    std::string Plain;
+    std::vector<TRSTFItem> Runs;
+};
+
+// Runs behind the last visible character format nothing and are left out. Without Parse the text
+// is taken as it is.
+TLiftedText liftCodes(const std::string& Text, bool Parse) {
+    TLiftedText lifted;
+    if (!Parse) {
+        lifted.Plain = Text;
+        return lifted;
+    }
+    std::vector<TRSTFItem>& runs = lifted.Runs;
+    walkCodedText(
+        Text.data(), static_cast<int>(Text.size()),
+        [&](const char* bytes, std::size_t size) { lifted.Plain.append(bytes, size); },
+        [&](const char* bytes, std::size_t size) {
+            const int position = static_cast<int>(lifted.Plain.size());
+            const std::string codes(bytes, size);
+            if (!runs.empty() && runs.back().Position == position) runs.back().AddRSTF(codes);
+            else runs.emplace_back(codes, position);
+        });
+    if (!runs.empty() && runs.back().Position == static_cast<int>(lifted.Plain.size())) runs.pop_back();
+    return lifted;
+}
 
 // The font state of the tallest font a coded line selects.
 TFontState tallestFont(TBaseReport* report, const std::string& line) {
@@ -151,23 +200,12 @@
         buffer_.assign(Buffer, static_cast<std::size_t>(Count));
         return;
     }
-    // Plain stretches are copied into the buffer. Each code run, from its start byte through its
-    // end byte, is anchored at the current buffer size, so it applies to the next plain character.
-    // Runs that meet at one position merge through AddRSTF, and a run with no end byte takes the
-    // rest of the data.
-    int i = 0;
-    while (i < Count) {
-        if (Buffer[i] != FormatRunStart) {
-            const int start = i;
-            while (i < Count && Buffer[i] != FormatRunStart) ++i;
-            buffer_.append(Buffer + start, static_cast<std::size_t>(i - start));
-            continue;
-        }
-        const int start = i;
-        while (i < Count && Buffer[i] != FormatRunEnd) ++i;
-        if (i < Count) ++i;  // the run's byte 4
-        anchorCodes(Size(), std::string(Buffer + start, static_cast<std::size_t>(i - start)), false);
-    }
+    // Plain stretches are copied into the buffer. Each code run is anchored at the current buffer
+    // size, so it applies to the next plain character. Runs that meet at one position merge
+    // through AddRSTF.
+    walkCodedText(
+        Buffer, Count, [this](const char* bytes, std::size_t size) { buffer_.append(bytes, size); },
+        [this](const char* bytes, std::size_t size) { anchorCodes(Size(), std::string(bytes, size), false); });
 }
 
 void TMemoBuf::anchorCodes(int Position, const std::string& Codes, bool Replace) {
@@ -196,15 +234,24 @@
 }
 
 void TMemoBuf::Insert(int P, const std::string& Text) {
-    if (Text.empty()) return;
+    const TLiftedText lifted = liftCodes(Text, ParseCodes);
+    // Codes alone have no text to format, so they insert nothing.
+    if (lifted.Plain.empty()) return;
     P = std::clamp(P, 0, Size());
-    reserveFor(buffer_.size() + Text.size());
-    buffer_.insert(static_cast<std::size_t>(P), Text);
-    const int length = static_cast<int>(Text.size());
+    const TFormatState following = FormatAt(P);
+    reserveFor(buffer_.size() + lifted.Plain.size());
+    buffer_.insert(static_cast<std::size_t>(P), lifted.Plain);
+    const int length = static_cast<int>(lifted.Plain.size());
     // Anchors at or after P shift by the inserted length, so an anchor at P moves behind the new
-    // text. The inserted text therefore takes the format in force before P.
+    // text. The inserted text therefore takes the format in force before P, until its own codes
+    // change it.
     for (auto& item : items_)
         if (item->Position >= P) item->Position += length;
+    if (lifted.Runs.empty()) return;
+    for (const TRSTFItem& run : lifted.Runs) anchorCodes(P + run.Position, run.Codes, false);
+    // The inserted codes end with the inserted text: the full state that was in force at P is
+    // anchored behind it.
+    anchorCodes(P + length, CodesForState(following), true);
 }
 
 void TMemoBuf::Delete(int P, int Count) {
@@ -264,16 +311,23 @@
     searchCase_ = CaseMatters;
     const int oldPos = Pos;
     const int length = static_cast<int>(SearchText.size());
+    const TLiftedText lifted = liftCodes(ReplaceText, ParseCodes);
+    const int inserted = static_cast<int>(lifted.Plain.size());
+    // The codes in front of the replacement's first character.
+    std::string leading;
+    if (!lifted.Runs.empty() && lifted.Runs.front().Position == 0) leading = lifted.Runs.front().Codes;
     // The next search starts after the inserted text, so a replacement that contains the search
     // text is not matched again. An empty search text matches nothing.
-    for (int hit = findFrom(0); hit >= 0; hit = findFrom(hit + static_cast<int>(ReplaceText.size()))) {
+    for (int hit = findFrom(0); hit >= 0; hit = findFrom(hit + inserted)) {
         const bool formatted = !items_.empty();
-        const TFormatState format = FormatAt(hit);
+        TFormatState format = FormatAt(hit);
+        ApplyCodes(format, leading);
         Delete(hit, length);
         Insert(hit, ReplaceText);
-        // The format in force at the hit before the delete is anchored at the hit again, so the
-        // new text keeps the format of the text it replaced.
-        if (formatted) anchorCodes(hit, CodesForState(format), true);
+        // The format in force at the hit before the delete, changed by the leading codes, is
+        // anchored at the hit again, so the new text keeps the format of the text it replaced.
+        // Without new text the anchor at the hit belongs to the text that follows and stays.
+        if (formatted && inserted > 0) anchorCodes(hit, CodesForState(format), true);
     }
     Pos = std::min(oldPos, Size());
 }
